A long run with --wav damages its own sound file. The byte counter and the file's size fields are 32 bits wide. After a little over nine hours of sound the count wraps round, the header claims a few hundred bytes, and new samples are written over the start of the recording. I want the file to keep what it already holds: take samples up to the most its size fields can express, then stop, say so once on stderr, and let the run go on. Shorter recordings, their bytes and the existing write-failure message must stay as they are.

The WAV code keeps its progress in `gWav.dataBytes`, a `u32`, and uses it for two things: the sizes in the header and the place where the next buffer goes. Nothing compares it with a limit. For a short recording that is harmless, but a program that runs for hours with --wav can reach the point where the counter no longer fits.

The constants give the time that takes. The AI plays 128 bytes a millisecond, so 4 GiB of samples is about 33554 seconds, a little over nine hours and nineteen minutes. That is long for a test but ordinary for an unattended soak run, which is also the run where somebody is most likely to want the sound afterwards.

Mixer frames of 640 bytes make a good example. After 6710886 of them `dataBytes` is 4294967040, still below 2^32. The next frame is written at offset 4294967084, which is correct, but the header is built from `gWav.dataBytes + samples * 2`, and that sum wraps to 384. The file now holds 4 GiB of sound and declares 384 bytes of it.

The frame after that does the real damage. Its offset is `off_t(44 + gWav.dataBytes)`, where the addition happens in 32 bits before the cast, and with the counter at 384 it gives 428. The samples land near the start of the file, over sound recorded nine hours earlier, and every later frame goes on overwriting from there. Each of these writes can succeed, so `failed` stays false and nothing is printed.

The limit follows from the format. The first size field counts everything after itself, which is the 36 remaining header bytes plus the samples, so the samples can take at most 0xFFFFFFFF minus 36. I round that down to a multiple of 4 so that the last stereo pair is complete, which gives 4294967256 bytes. The size of the data chunk is the smaller of the two numbers, so it fits whenever the first one does.

Widening `dataBytes` to 64 bits would not be enough by itself. It would put the samples at the right offset, but the header would still receive a truncated number, and a reader would trust the header. Pinning the header at its maximum while samples keep arriving is no better, because the file would grow without end with sound that its own header does not cover.

I also considered going on in a second file, or switching to an extended format with 64-bit sizes. The first creates files that the user never named on the command line, and the second changes what a plain WAV reader has to understand. Stopping matches what the code already does after a failed write: it prints one line and the run goes on without the file.

When a buffer crosses the limit I prefer to write the part that fits rather than drop it whole. In the example the 6710887th frame finds room for 216 bytes, which is 54 stereo pairs. Those 216 bytes go in at offset 4294967084, the header says 4294967256, and the file stops there. The file then ends exactly at its limit, and the rule stays simple: take the smaller of the buffer and the room left.

The size check, the conversion, the offset and the header all depend on the same counter, so I want them together. `AudioWavFile` becomes a small type with `Taking`, `WriteHeader` and `Append`, and it moves below the helpers it calls. `AudioNotePlayed` then only asks whether the file is taking samples and hands it the buffer. This also replaces three separate pieces of code that each built a header in a local array.

The `failed` flag becomes `stopped`, because there are now two reasons to write nothing more. Both need the same treatment from then on: no more samples, and no header rewrite when the file is closed. After a failed write that is what happens today. A full file had its final sizes written together with its last samples, so it loses nothing by it.

The offset needs care even with the limit in place. Once the file is full, 44 plus 4294967256 is 4294967300, which no longer fits in 32 bits. I therefore convert both terms to `off_t` before adding them, so that the calculation is correct for any value the counter can hold, including one close to the limit.

For ordinary recordings the bytes stay the same. A 1280-byte buffer at the start of a file has its samples byte-swapped and written at offset 44, and then a header with 1280 in the data size and 1316 in the first size field. The order is still samples first and header second, so a run that ends between the two leaves the earlier sizes in place. The early return in `AudioNotePlayed` now also applies once the file has stopped and recording is off, which only saves work that had no effect.

Starting a file needs one precaution. `SubAudioStartWav` closes the previous descriptor without writing a header to it, and I keep it that way. If the same path is started twice, both descriptors refer to one file, so a last header from the old one would put stale sizes over the fresh one. The new file is prepared in a local `AudioWavFile` and replaces `gWav` only after its empty header has been written.

A test should pin the short case byte for byte: one buffer, its swapped samples and both sizes. The limit itself is reachable with a virtual clock and very large DMA buffers, at the cost of writing 4 GiB, so that check probably belongs in a separate slow run. It should find a file of 4294967300 bytes whose first samples are untouched, a data size of 4294967256, and exactly one line about the full file on stderr however many buffers follow.

@@ -21,6 +21,10 @@
 
 constexpr u32 kBytesPerMillisecond = 128;    // 32 kHz, two 16-bit channels
 constexpr u32 kMixerFrameBytes     = 640;    // 5 ms
+constexpr u32 kWavHeaderBytes      = 44;
+// The most bytes of samples a WAV file holds: its sizes are 32-bit fields, the first of them counts the 36
+// header bytes after it as well, and the last sample pair (4 bytes) is a whole one.
+constexpr u32 kWavDataMax          = (0xFFFFFFFFu - (kWavHeaderBytes - 8)) & ~3u;
 
 bool        gAiInitialised;
 AIDCallback gCallback;
@@ -34,13 +38,6 @@
 u32         gMixerHalf;
 std::vector<s16>* gCapture;   // the buffers played while recording is on
 
-struct AudioWavFile {
-    int fd = -1;
-    u32 dataBytes = 0;
-    bool failed = false;
-};
-AudioWavFile gWav;
-
 u8* AudioMixerFrame(u32 half) { return gMixerFrames[half]; }
 
 void AudioPutLE32(u8* p, u32 v)
@@ -57,11 +54,12 @@
     p[1] = u8(v >> 8);
 }
 
-// The 44-byte header of a 16-bit stereo 32 kHz PCM file holding `dataBytes` of samples.
+// The header (kWavHeaderBytes) of a 16-bit stereo 32 kHz PCM file holding `dataBytes` of samples, at most
+// kWavDataMax.
 void AudioWavHeader(u8* h, u32 dataBytes)
 {
     std::memcpy(h, "RIFF", 4);
-    AudioPutLE32(h + 4, 36 + dataBytes);
+    AudioPutLE32(h + 4, kWavHeaderBytes - 8 + dataBytes);   // all that follows this field
     std::memcpy(h + 8, "WAVEfmt ", 8);
     AudioPutLE32(h + 16, 16);
     AudioPutLE16(h + 20, 1);                           // PCM
@@ -89,12 +87,54 @@
     return true;
 }
 
+// The WAV file being written. The header's sizes follow every buffer, so the file is whole whenever the
+// program ends; once it is full it keeps what it holds and takes nothing more.
+struct AudioWavFile {
+    int  fd = -1;
+    u32  dataBytes = 0;     // bytes of samples in the file, at most kWavDataMax
+    bool stopped = false;   // a write failed or the file is full
+
+    bool Taking() const { return fd >= 0 && !stopped; }
+
+    bool WriteHeader() const
+    {
+        u8 header[kWavHeaderBytes];
+        AudioWavHeader(header, dataBytes);
+        return AudioWriteAt(fd, header, sizeof header, 0);
+    }
+
+    // Adds `length` bytes of samples in console byte order (whole samples), or as many as still fit.
+    void Append(const u8* bytes, u32 length)
+    {
+        const u32 room = kWavDataMax - dataBytes;
+        const u32 fits = length < room ? length : room;
+        std::vector<u8> le(fits);
+        for (u32 i = 0; i < fits; i += 2) {
+            le[i] = bytes[i + 1];
+            le[i + 1] = bytes[i];
+        }
+        // Added as off_t: the end of a full file lies beyond 32 bits.
+        const off_t at = off_t(kWavHeaderBytes) + off_t(dataBytes);
+        dataBytes += fits;
+        if (!AudioWriteAt(fd, le.data(), le.size(), at) || !WriteHeader()) {
+            stopped = true;
+            std::fprintf(stderr, "--wav: the sound file could not be written (%s); the run goes on without it\n",
+                         std::strerror(errno));
+        } else if (fits < length) {
+            stopped = true;
+            std::fprintf(stderr, "--wav: the sound file is full (%u bytes of samples); the run goes on without it\n",
+                         dataBytes);
+        }
+    }
+};
+AudioWavFile gWav;
+
 // A buffer starts playing: the capture and the WAV file get its samples. The buffer is console memory in
 // console byte order.
 void AudioNotePlayed(uintptr_t start, u32 length)
 {
     const bool capture = SubRecordingCalls();
-    if ((!capture && gWav.fd < 0) || !start || length < 4)
+    if ((!capture && !gWav.Taking()) || !start || length < 4)
         return;
     const u8* bytes = reinterpret_cast<const u8*>(start);
     const u32 samples = length / 2;
@@ -105,22 +145,8 @@
         for (u32 i = 0; i < samples; ++i)
             gCapture->push_back(s16(u16((u16(bytes[i * 2]) << 8) | bytes[i * 2 + 1])));
     }
-    if (gWav.fd >= 0 && !gWav.failed) {
-        std::vector<u8> le(samples * 2);
-        for (u32 i = 0; i < samples; ++i) {
-            le[i * 2] = bytes[i * 2 + 1];
-            le[i * 2 + 1] = bytes[i * 2];
-        }
-        u8 header[44];
-        AudioWavHeader(header, gWav.dataBytes + samples * 2);
-        if (!AudioWriteAt(gWav.fd, le.data(), le.size(), off_t(44 + gWav.dataBytes)) || !AudioWriteAt(gWav.fd, header, 44, 0)) {
-            gWav.failed = true;
-            std::fprintf(stderr, "--wav: the sound file could not be written (%s); the run goes on without it\n",
-                     std::strerror(errno));
-            return;
-        }
-        gWav.dataBytes += samples * 2;
-    }
+    if (gWav.Taking())
+        gWav.Append(bytes, samples * 2);
 }
 
 OSTime PlayTime(u32 length)
@@ -283,16 +309,16 @@
         close(fd);
         return "not a regular file";
     }
-    u8 header[44];
-    AudioWavHeader(header, 0);
-    if (ftruncate(fd, 0) != 0 || !AudioWriteAt(fd, header, sizeof header, 0)) {
+    AudioWavFile wav;
+    wav.fd = fd;
+    if (ftruncate(fd, 0) != 0 || !wav.WriteHeader()) {
         const int error = errno;
         close(fd);
         return std::string("cannot be written (") + std::strerror(error) + ")";
     }
     if (gWav.fd >= 0)
         close(gWav.fd);
-    gWav = AudioWavFile{fd, 0, false};
+    gWav = wav;
     return "";
 }
 
@@ -300,10 +326,8 @@
 {
     if (gWav.fd < 0)
         return;
-    u8 header[44];
-    AudioWavHeader(header, gWav.dataBytes);
-    if (!gWav.failed)
-        AudioWriteAt(gWav.fd, header, sizeof header, 0);
+    if (!gWav.stopped)
+        gWav.WriteHeader();
     close(gWav.fd);
     gWav = AudioWavFile{};
 }
